The brush panel tests can disturb a panel's loading or turning with a key press, but they have no way to use the panel's own buttons at that moment. As a result, Cancel during loading, the optimizer's Skip button, OK and Save PNGs before the tips are all in, and a request for a brush picker while a brush panel is still working go untested. Please cover these cases, including that a refused request leaves the working panel undisturbed. They matter because the panels serve the event loop while they work, so a user can really do these things.

The fixture's only tool for interfering with a working panel is `PressDuringWork`. It starts a zero timer whose callback calls `Press(key)`, and the timer fires on the first event loop pass, which falls inside the panel's call when that call comes next. The idea is sound, but the parameter is an `int key`, so a key is all a test can deliver. A click, a direct call on the panel or a second command has no route through it.

That matters because both panels do their work inside the call that shows them. `ShowBrushPicker` returns once the tips are loaded, and `ShowBrushOptimizer` returns once every mask is done. A test therefore receives the panel pointer only after the interesting moment has passed. To click Cancel during loading, it has to queue the click first and find the panel from inside the callback.

The panels' declared behaviour is specific enough to test. Cancel stops the loading and keeps the tips that have arrived, just as Esc does. OK and Save PNGs need the loading to be over and at least one tip checked. Skip drops the optimizer's display but not its work. Both show commands return `nullptr` when a side panel is already open.

I split the helper in two. `DuringWork` takes any `std::function<void()>` and owns the zero timer together with the comment that explains it. `PressDuringWork` becomes a thin call to `DuringWork` with `Press(key)`, so tests that queue a key keep their wording and their timing.

On top of that I add `WithPanelDuringWork`, a template over the panel type. Inside the timer callback it looks the panel up with `form->findChild<Panel*>()`, asserts that it was found and passes it to the test's action. Both panel classes declare `Q_OBJECT`, so the typed lookup works. It relies on the host keeping the panel somewhere below the main window. That is very probably so, since the panels are shown over that window, and the assertion reports it clearly if it is not.

One alternative is to store the panel pointer in the fixture, but nothing hands it over before the call returns. Another is to build a `BrushPickerPanel` directly and call `LoadFiles` on it. That would give early access, yet it would bypass the command and the side panel host, and the refusal of a second panel belongs to exactly that route. Looking the panel up in the real window keeps the whole path under test.

Take eight tips and a click on `cancelButton` at the first refresh. With the present helper this input cannot be expressed at all, because only a key can be queued. With the new one, one tip is loaded when the click arrives, the loading stops, `Model().Count()` is 1 and the label reads "1 of 1 brushes selected". If Cancel were not wired up during loading, the count would be 8 and the test would fail.

The same test then clicks Cancel again. The loading is over by then, so this click has to close the picker with `pickedCalls` still 0. Before it, I also check that `CloseRequested()` is false. A picker that stopped the loading but had already asked to be closed would otherwise still look open, since the host closes it only on a later pass.

For OK and Save PNGs, the important detail is that a tip is already checked at the first refresh. The action therefore first checks that `Loading()` is true and `CheckedCount()` is 1, so a refusal can only come from the loading. It then calls `Confirm()` and `SavePngs()` directly, because a click on a disabled or hidden button would say little about the methods themselves. No folder may be asked for, nothing may be handed on, and all eight tips must still arrive. A Return afterwards hands on all eight, so the early attempt leaves no trace.

The second request is made from plain `DuringWork`, since it goes through `form->Commands()` and needs no panel. While the first picker loads, another `ShowBrushPicker` with the same files must return `nullptr`, and its callback must not run, not even after the first picker is confirmed. The first picker must end at "8 of 8 brushes selected" and still hand its tips to its own callback.

In the optimizer the counterpart is a request for the picker while the first tip is shown. The masks are a tall rectangle of 40 by 100 and a full square. A refused request must not act as a skip, so `Skipped()` stays false, more than one frame is shown and the last label is "Brush 2 of 2: 100% filled (Esc to skip)". The completion still runs exactly once with two stamps. I only require more than one frame, because the exact number of turning frames is a matter of presentation.

The Skip button test uses the tall rectangle and the diagonal band. The click comes after the first frame, so `FramesShown()` must be 1. Both stamps must still be prepared: the tall tip becomes 100 by 40, and the diagonal one is more than five times as wide as it is high. A Skip that abandoned the work would give fewer stamps, and one that left a tip unturned would fail the size checks.

A queued action that never runs is a trap for tests of this sort, because "nothing happened" would then pass without testing anything. The Cancel and Skip tests are safe on this point, since a count of 1 or a true `Skipped()` needs the action to have run. The refusal tests are not, so each sets a flag or counts the request and checks it once the outer call has returned.

Apart from the tests I include `<functional>`, because the fixture now names `std::function` itself, and I extend the opening comment, which lists what the file covers. I leave out any check of whether a refused request shows a message, because the declarations promise only the null result. A click on the picker's close box is left out as well, since it would need synthetic mouse events rather than a button's `click()`.

@@ -1,7 +1,8 @@
 // The brush picker and the brush optimizer on the real main window: loading with Esc,
 // the loader's limit in rows of six, no usable tip, the selection with OK and Save PNGs
 // (numbering, the overwrite question, a failure), Return and Escape, a close of the
-// window while they work; the optimizer's dropped empty tip, its skip and its stamps.
+// window, a button or a request for another panel while they work; the optimizer's
+// dropped empty tip, its skip and its stamps.
 #include "main_window_test_support.h"
 
 #include "app/brushes/brush_optimizer_panel.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <functional>
 
 // The platform's key entry (what a key press of the windowing system goes through).
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -48,11 +50,23 @@
         qt_handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::processEvents();
     }
-    // `key` pressed on the first pass of the event loop a panel's work allows.
-    void PressDuringWork(int key) {
+    // `action` run on the first pass of the event loop a panel's work allows.
+    void DuringWork(const std::function<void()>& action) {
         // A timer of zero fires as soon as the event loop is served, which is inside the panel's
         // call if that call comes next.
-        QTimer::singleShot(0, form.get(), [this, key] { Press(key); });
+        QTimer::singleShot(0, form.get(), [action] { action(); });
+    }
+    void PressDuringWork(int key) {
+        DuringWork([this, key] { Press(key); });
+    }
+    // `act` on the working panel itself, which the test's own call has not returned yet.
+    template <typename Panel, typename F>
+    void WithPanelDuringWork(F act) {
+        DuringWork([this, act] {
+            auto* panel = form->findChild<Panel*>();
+            ASSERT_NE(panel, nullptr);
+            act(*panel);
+        });
     }
     // Serves the event loop until the host's queued close has run.
     void Settle() {
@@ -134,6 +148,49 @@
     Settle();
     EXPECT_FALSE(form->SidePanels().IsOpen());
     EXPECT_EQ(pickedCalls, 0);
+}
+
+// The Cancel button has the same two meanings as Esc.
+TEST_F(BrushPanelsTest, CancelDuringLoadingKeepsTheTipsSoFarAndASecondCancelCloses) {
+    const QStringList files = WriteTips(8);
+    WithPanelDuringWork<BrushPickerPanel>([](BrushPickerPanel& panel) { panel.cancelButton->click(); });
+    BrushPickerPanel* picker = Picker(files);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Model().Count(), 1);
+    EXPECT_EQ(picker->countLabel->text(), QStringLiteral("1 of 1 brushes selected"));
+    // The host closes on a later pass, so an early request would not show in IsOpen yet.
+    EXPECT_FALSE(picker->CloseRequested());
+    picker->cancelButton->click();
+    Settle();
+    EXPECT_FALSE(form->SidePanels().IsOpen());
+    EXPECT_EQ(pickedCalls, 0);
+}
+
+TEST_F(BrushPanelsTest, OkAndSaveDoNothingWhileTheTipsStillLoad) {
+    const QStringList files = WriteTips(8);
+    bool acted = false, asked = false;
+    form->UserPrompts().chooseFolderDialog = [&](const QString&) {
+        asked = true;
+        return saveDir.path();
+    };
+    WithPanelDuringWork<BrushPickerPanel>([&](BrushPickerPanel& panel) {
+        acted = true;
+        // A tip is checked already, so only the loading can be the reason for a refusal.
+        EXPECT_TRUE(panel.Model().Loading());
+        EXPECT_EQ(panel.Model().CheckedCount(), 1);
+        panel.Confirm();
+        panel.SavePngs();
+    });
+    BrushPickerPanel* picker = Picker(files);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(pickedCalls, 0);
+    EXPECT_EQ(picker->countLabel->text(), QStringLiteral("8 of 8 brushes selected"));
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(pickedCalls, 1);
+    EXPECT_EQ(picked.size(), 8u);
 }
 
 TEST_F(BrushPanelsTest, TwoHundredTipsStopAtOneHundredAndFiftyInRowsOfSix) {
@@ -296,6 +353,24 @@
     EXPECT_EQ(picker->Model().Count(), 1);
     // Still open while the loading returned; the deferred close comes next.
     EXPECT_TRUE(ServeUntil([&] { return !form->isVisible(); }));
+}
+
+TEST_F(BrushPanelsTest, ASecondPickerAskedForWhileLoadingIsRefusedAndTheFirstLoadsOn) {
+    const QStringList files = WriteTips(8);
+    int requests = 0, otherCalls = 0;
+    DuringWork([&] {
+        ++requests;
+        EXPECT_EQ(form->Commands().ShowBrushPicker(files, [&](const BrushList&) { ++otherCalls; }), nullptr);
+    });
+    BrushPickerPanel* picker = Picker(files);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(picker->countLabel->text(), QStringLiteral("8 of 8 brushes selected"));
+    // The tips still go to the first caller.
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(pickedCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 // ---- The optimizer ----
@@ -373,6 +448,42 @@
     EXPECT_FALSE(form->SidePanels().IsOpen());
 }
 
+TEST_F(BrushPanelsTest, TheSkipButtonDuringTheFirstTipActsAsEsc) {
+    OPBrushList stamps;
+    WithPanelDuringWork<BrushOptimizerPanel>([](BrushOptimizerPanel& panel) { panel.skipButton->click(); });
+    BrushOptimizerPanel* panel = form->Commands().ShowBrushOptimizer(
+        {RectMask(100, 50, 140, 150), DiagonalMask()}, [&](const OPBrushList& s) { stamps = s; });
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Skipped());
+    EXPECT_EQ(panel->FramesShown(), 1);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(std::pair(stamps[0].W, stamps[0].H), std::pair(100, 40));
+    EXPECT_GT(stamps[1].W, 5 * stamps[1].H);
+}
+
+TEST_F(BrushPanelsTest, APickerAskedForDuringTheOptimizerIsRefusedAndSkipsNothing) {
+    const QStringList files = WriteTips(1);
+    int requests = 0, calls = 0;
+    OPBrushList stamps;
+    DuringWork([&] {
+        ++requests;
+        EXPECT_EQ(Picker(files), nullptr);
+    });
+    BrushOptimizerPanel* panel = form->Commands().ShowBrushOptimizer(
+        {RectMask(100, 50, 140, 150), RectMask(0, 0, 256, 256)}, [&](const OPBrushList& s) {
+            ++calls;
+            stamps = s;
+        });
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_FALSE(panel->Skipped());
+    EXPECT_GT(panel->FramesShown(), 1);
+    EXPECT_EQ(panel->infoLabel->text(), QStringLiteral("Brush 2 of 2: 100% filled (Esc to skip)"));
+    EXPECT_EQ(pickedCalls, 0);
+}
+
 TEST_F(BrushPanelsTest, AWindowCloseDuringTheOptimizerSkipsAndClosesAfterIt) {
     // This counter adds up stamps, not calls: 2 means that both tips were handed over although the
     // window was closing.
